The region step of the photo decoder fuzz target does not try what its comments say. A region no larger than 2400 pixels each way is decoded at full resolution only, and the whole photo or an exact corner comes up almost by accident. On a platform with a 32-bit size_t, picking the position is not even well defined. Make whole photos, corners, slivers and reduced resolutions come up regularly for photos of any size, still decided by the input's bytes, and also check that a region below the photo is refused.

The comment above pickRegion promises the whole photo, a corner or a sliver, at full resolution or reduced. The code draws a width and a height uniformly from one hash and then a position from the same hash. The output is the region's own size bounded to 2400x2400, and the scaled branch runs only when that bound cuts something off. So a reduced decode happens only when a side of the region exceeds 2400 pixels. Fuzz inputs are probably mostly small photos, and for those the scaling in decodeRegion is barely exercised.

The shapes are just as rare. For a 640x480 photo, the whole photo needs h % 640 to be 639 and (h >> 16) % 480 to be 479, which is about one hash in 307,200. The position has its own faults. The expression h >> 40 reads bits that h >> 32 has already used, so y is not independent of x. Because h is a size_t, both shifts are undefined where that type has 32 bits.

I want the shape and the reduction to be explicit choices, each with an equal share. Shifting out more fixed bit ranges would repeat the present weakness, since ranges overlap or run out as more choices are added. Instead, each choice takes a remainder and divides the number by the same count, so the next choice works on what is left. The starting number combines two seeded hashes into a quint64, which gives 64 usable bits whatever the width of size_t. It still depends on the input's bytes alone, so a file that triggers a finding can still reproduce it.

The reduction is 1, 2, 4 or 8. These are plausible steps for a photo shown smaller than it is stored, and 1/8 is also a scale at which libjpeg can decode directly. I draw shape and reduction first, because they matter most and a very large photo can use up most of the 64 bits on its sizes and positions. When the number runs out, later draws return 0, which is still a valid position at the left or top edge.

Take a 640x480 photo and the number 12. Under the present lines, h = 12 gives a 13x1 region at the origin with a 13x1 output. Under the new ones, 12 picks the whole photo, the remaining 3 picks a reduction of 8, and the output is 80x60. For the whole of a 6000x4000 photo, the present lines can only give 2400x1600. The new ones give 2400x1600 for reductions 1 and 2, because 3000x2000 is still above the cap, then 1500x1000 and 750x500 for 4 and 8.

Small regions need care. A sliver is one pixel thin, so dividing by the reduction would give 0, and the output is therefore expanded to at least one pixel each way. A region as wide as the photo has no spare width, so its x is 0 for every shape. A corner multiplies the spare width and height by 0 or 1 each, which reaches all four corners and never leaves the photo. The cap still holds, since an output above 2400 on either side falls back to the scaled size.

The refusal check moves the region only to the right, by the photo's width. If the bounds were wrongly taken from the stored size, an upright 400x300 photo stored as 300x400 would still refuse that, while a region moved down by 300 could land inside the stored height. So I check below the photo as well. The declaration of decodeRegion promises a null image for a region outside the photo, and otherwise the size asked for, so the checks rest on its stated contract. Existing corpus files will exercise different regions than before, which is worth remembering when an old finding is replayed.

@@ -12,20 +12,48 @@
 
 namespace {
 
+enum class Shape { Whole, Corner, Sliver, Anywhere };
+
+// A number from 0 up to but not including count, taken out of *choice; what is left of *choice
+// makes the next pick, so no two picks read the same part of it.
+int take(quint64 *choice, int count)
+{
+    const int picked = int(*choice % quint64(count));
+    *choice /= quint64(count);
+    return picked;
+}
+
 // A region of a photo of size, and the resolution to decode it at, picked by the input's bytes:
-// whole photo or a corner or a sliver, at full resolution or reduced, as zooming asks for.
+// the whole photo, a corner, a sliver or a region anywhere, at full resolution or reduced to a
+// half, a quarter or an eighth, as zooming asks for.
 void pickRegion(const QByteArray &bytes, const QSize &size, QRect *region, QSize *output)
 {
-    const size_t h = qHash(bytes, 7);
-    const int w = int(1 + h % quint64(size.width()));
-    const int hh = int(1 + (h >> 16) % quint64(size.height()));
-    const int x = int((h >> 32) % quint64(size.width() - w + 1));
-    const int y = int((h >> 40) % quint64(size.height() - hh + 1));
+    // Two hashes, for 64 bits to pick from also where size_t has 32.
+    quint64 choice = (quint64(qHash(bytes, 7)) << 32) ^ qHash(bytes, 8);
+    const Shape shape = Shape(take(&choice, 4));
+    const int reduction = 1 << take(&choice, 4);
+    int w = size.width();
+    int hh = size.height();
+    if (shape != Shape::Whole) {
+        w = 1 + take(&choice, w);
+        hh = 1 + take(&choice, hh);
+    }
+    if (shape == Shape::Sliver) {
+        // One pixel thin, upright or lying.
+        if (take(&choice, 2) == 0)
+            w = 1;
+        else
+            hh = 1;
+    }
+    const int spareX = size.width() - w;
+    const int spareY = size.height() - hh;
+    const int x = shape == Shape::Corner ? spareX * take(&choice, 2) : take(&choice, spareX + 1);
+    const int y = shape == Shape::Corner ? spareY * take(&choice, 2) : take(&choice, spareY + 1);
     *region = QRect(x, y, w, hh);
     // Never more pixels than a large screen shows with a margin around it.
     const QSize cap(2400, 2400);
-    *output = region->size().boundedTo(cap);
-    if (output->width() < region->width() || output->height() < region->height())
+    *output = QSize(w / reduction, hh / reduction).expandedTo(QSize(1, 1));
+    if (output->width() > cap.width() || output->height() > cap.height())
         *output = region->size().scaled(cap, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
@@ -56,5 +84,6 @@
     FUZZ_CHECK(part.isNull() || part.size() == output);
     // A region reaching outside the photo is refused, never read from beyond its pixels.
     FUZZ_CHECK(decodeRegion(bytes, region.translated(header.size.width(), 0), output).isNull());
+    FUZZ_CHECK(decodeRegion(bytes, region.translated(0, header.size.height()), output).isNull());
     return 0;
 }
